The bar paint scenario spends much of its time waiting for the screen. Each picture of the bars is read bar by bar, and every read waits again until the program has painted and the screen has come to rest. With at least four bars, one picture costs at least four such waits, and a comparison with a whole repaint costs twice that. Make the scenario wait once per picture, however many bars there are. Every check must still compare the same pixels of the same bars, and failures must still say where the first difference lies.

The scenario collects the rectangles of all its bars in a vector and asserts that there are at least four. That vector goes to `PixelsOfAll`, which calls `PixelsOf` once per rectangle, and to `ShowsAsAWholeRepaint`, which calls `PixelsOfAll` before and after repainting the window. `PixelsOf` is not a plain copy from the screen. It first waits until the program has painted, then reads until two reads a moment apart agree. That wait is needed once per picture, but today it is paid once per bar.

With four bars, taking `beforeRename` costs four settled reads, and one comparison with a whole repaint costs eight. With the new code the same steps cost one and two. A fifth bar adds one more read per picture today and none afterwards. The price is that the single read covers the area around all the bars, including what lies between them, so more pixels are copied. I expect the waiting to outweigh the copying, but that is a judgement from how `PixelsOf` works and not a measurement.

I could hand the surrounding rectangle itself to the existing helpers, which would need almost no code. That would change what the scenario checks, though. The area between the bars probably holds the tree and the task list, so a tree choice would alter the picture even if every caption stayed stale, and the checks that two pictures differ would lose their meaning. The large read therefore has to be cut back to the bars before anything is compared.

`TBars` keeps the rectangles in the order they are found and grows `Area` as each one is added. The first bar sets `Area`, because starting from an all-zero rectangle would stretch it to the corner of the screen. The new `PixelsOfAll` overload reads `Area` once and copies each bar's rows out of it, bar after bar. Take a bar at (0, 0, 400, 24) and another at (0, 100, 200, 120). Today they give 9600 and then 4000 pixels from two settled reads. Now one read of 400 by 120 gives 48000 pixels. The second bar's first row starts at index 40000, and the result is the same 13600 pixels in the same order.

That order matters because `SamePixels` and `BlankPixelsIn` work out positions from the list of rectangles. Since the layout does not change, both can be used as they are with `Parts`, and a failure still names the screen position of the first differing pixel. The `ShowsAsAWholeRepaint` overload follows the steps of the shared helper: settle, take a picture, note the caret, repaint everything, settle, take a second picture, and blank the caret in both. I accept this small repetition because the shared helper takes only a vector of rectangles and reads them one at a time. Overloading on `TBars` also means that the scenario's checks keep their wording.

Cutting rows out of a larger buffer brings one new hazard: a read that comes back short would send the iterators past its end. The overload compares the size of the read with the size of `Area` first, reports a failure if they differ, and returns an empty picture. Bars that overlap or lie inside one another need no special care, since each is copied separately from the same read. One real difference is that the whole area must now hold still for two reads, so something blinking between the bars could prolong the wait. The keyboard caret is the likely candidate, and it rests far longer than a moment between blinks.

The explicit `Settle` before `beforeRename` is one more wait that buys nothing. `Click` returns only after the program has handled it, and `PixelsOf` waits for painting before it reads, so the picture is still taken from a settled window.

No new scenario is needed, because this one already exercises the new path. What it has to keep pinning down is that the bars match a whole repaint and that the rename changes their picture. The minimum of four bars is still asserted, now on `Parts`, before any picture is taken.

@@ -6,12 +6,63 @@
 // window shows them, with nothing left unpainted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "e2e/ExitsSupport.h"
 #include "e2e/PreparedDatabase.h"
 #include "e2e/RepaintSupport.h"
 #include "e2e/SampleDatabase.h"
 
 namespace qelvo::e2e {
+
+namespace {
+
+// The bars' screen rectangles and the area around them all. PixelsOf waits
+// for the program and the screen at every call, so a picture of the bars is
+// cut out of one read of the area instead of a read per bar.
+struct TBars {
+    std::vector<RECT> Parts;
+    RECT Area{};
+    void Add(const RECT& r) {
+        if (Parts.empty()) Area = r;
+        Area = {std::min(Area.left, r.left), std::min(Area.top, r.top), std::max(Area.right, r.right),
+                std::max(Area.bottom, r.bottom)};
+        Parts.push_back(r);
+    }
+};
+
+// The pixels of the bars, one bar after the other.
+std::vector<COLORREF> PixelsOfAll(const TBars& bars) {
+    const RECT& area = bars.Area;
+    const LONG width = area.right - area.left;
+    const std::vector<COLORREF> screen = PixelsOf(area);
+    std::vector<COLORREF> pixels;
+    if (screen.size() != static_cast<size_t>(width) * static_cast<size_t>(area.bottom - area.top)) {
+        ADD_FAILURE() << "the area around the bars was not read whole";
+        return pixels;
+    }
+    for (const RECT& r : bars.Parts)
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const auto row = screen.begin() + (y - area.top) * width + (r.left - area.left);
+            pixels.insert(pixels.end(), row, row + (r.right - r.left));
+        }
+    return pixels;
+}
+
+// The shared check of the same name, with one read for each picture.
+::testing::AssertionResult ShowsAsAWholeRepaint(const TProgram& p, HWND main, const TBars& bars) {
+    p.Settle();
+    std::vector<COLORREF> before = PixelsOfAll(bars);
+    const RECT caretBefore = CaretRectOf(main);
+    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    p.Settle();
+    std::vector<COLORREF> after = PixelsOfAll(bars);
+    for (const RECT& caret : {caretBefore, CaretRectOf(main)})
+        for (std::vector<COLORREF>* picture : {&before, &after}) BlankPixelsIn(*picture, bars.Parts, caret);
+    return SamePixels(before, after, bars.Parts) << " from a repaint";
+}
+
+} // namespace
 
 TEST(BarPaintScenario, CaptionBarsShowTheirNewCaptionsAfterTreeChoicesARenameAndThemes) {
     TProgram p("bar-paint");
@@ -22,10 +73,10 @@
     const RECT tr = RectOf(trees.front());
     // Every bar: the menu, quick-entry, filter and group-by bars and the
     // panels' caption bars.
-    std::vector<RECT> bars;
+    TBars bars;
     for (const char* cls : {"TXtDockablePanelToolbar.UnicodeClass", "TXtToolbar.UnicodeClass"})
-        for (HWND bar : ChildrenOfClass(main, cls)) bars.push_back(RectOf(bar));
-    ASSERT_GE(bars.size(), 4u);
+        for (HWND bar : ChildrenOfClass(main, cls)) bars.Add(RectOf(bar));
+    ASSERT_GE(bars.Parts.size(), 4u);
     // The rows are 24 pixels high: All, then the lists.
     const POINT all{tr.left + 60, tr.top + 12};
     const POINT second{tr.left + 60, tr.top + 12 + 2 * 24};
@@ -45,7 +96,6 @@
     // The chosen list renamed in place: the filter bar takes the new name.
     MoveTo(p, second);
     Click(p, second);
-    p.Settle();
     const std::vector<COLORREF> beforeRename = PixelsOfAll(bars);
     Key(p, VK_RETURN);
     Type(p, "A much longer name for the list");
